FbxCurveCursor promises the value of FbxEvaluateCurve bit for bit, for times in any order, yet the curve key list tests never use it. A held segment that goes stale or ends one tick late would pass unnoticed there. The tests should check the cursor against plain evaluation for every extrapolation type, with times walked forward, backward and shuffled. They should also cover keys at equal times, several lists served in turn, lists edited before a reset, randomly edited curves and the sample curves. All existing checks must stay.

The evaluation check in this file, expectSameEvaluation, compares two things: FbxEvaluateCurve over a plain array of keys, and FbxEvaluateCurve over the compact list. Each form carries its own hint, and both the value bits and the hints must agree. There is a third way to evaluate a list, FbxCurveCursor::evaluate, and this check does not call it.

The cursor is the form most likely to go wrong. The header says that it keeps the segment found last, together with its kind, span, slopes, weights and control values, so that another time inside the segment costs less. That is state carried from one call to the next, which a plain evaluation has only in the form of a hint that cannot change the result. The cursor's promise is equally strict: every value equals FbxEvaluateCurve's, bit for bit, for times in any order.

The cheapest first step is to let a cursor walk along inside expectSameEvaluation. The loop already computes the array form's value at each time in a, so the cursor's value can be compared with that. Every list that passes through this helper then gets a forward walk with a cursor at little extra cost. I create a new cursor for each extrapolation type, so each walk starts with no segment held.

One condition matters here. The synthetic list in EvaluationEqualsTheArrayFormBitForBit is out of order on purpose: key 29 lies at frame 60 and key 30 at frame 59. The array and list forms search in the same way, so they can still agree on it. The header, however, requires sorted keys for evaluation, and a cursor that holds one segment may legitimately answer differently from a new search on unsorted keys. I therefore compare the cursor only when list.isSorted() is true, and leave the two existing comparisons unconditional.

A forward walk alone says little about "any order". I want a second helper that collects times, then runs them forward, backward and shuffled through the same cursor. Using one cursor for the three orders is deliberate, because the first time of each order then meets whatever segment the previous order left behind. The reference is FbxEvaluateCurve without a hint, so nothing is carried over on that side.

The choice of times matters as much as the order. A held segment has a start and an end, and the likely mistake is a comparison that is wrong by one tick at either of them. For that reason the helper takes the tick before a key, the key's own time and the tick after it. It adds evenly spaced times from two spans before the first key to two spans after the last, so the extrapolations are sampled as well. The shuffle uses a fixed seed, in line with the seeded generator in the random edit test.

Sample curves may have many keys, and three times per key, three orders and five types multiply quickly. I thin long lists with a stride of size / 200, at least 1, which leaves fewer than 400 keys to probe. A list of 60 keys has a stride of 1, so all of its keys are used. The evenly spaced times do not depend on the key count.

Both helpers need the same five extrapolation types and the same rule that plain repetition gets a post count of 2 while the others get -1. Today the type array and that rule sit inside expectSameEvaluation. I prefer to move them to one constant and one small function near kFrame, because two copies could drift apart and the cursor would then be tested under other settings than the plain forms. The values themselves do not change.

The seven kinds of key are also worth sharing. They are built in a switch inside the synthetic test: linear, constant, user tangents, TCB, weighted with progressive clamp, clamped with a break, and the default. The cursor prepares different data for constant, linear and cubic segments, so its tests need the same mix. Moving the switch into a function that takes the index, the time and the value keeps each case as it is. The synthetic test then builds the same 60 keys as before and makes the same two checks on them.

After those checks the synthetic test can sort its list and run both helpers on it. The sorted list still has pairs of keys at one time, for example keys 2 and 3 at frame 6, so it covers zero-length segments between keys of mixed kinds. I also state with EXPECT_FALSE(list.isSorted()) that the list is unsorted before this step, so the reason for the sort is recorded in the test.

Equal times deserve a small case with known numbers too. Take linear keys with value 0 at frame 0, 1 and then 8 at frame 10, and 9 at frame 20. The header says that the later key wins from its time on, so at frame 10 the value is exactly 8, while one tick earlier it lies on the first line and is at most 1. Going back and forth over that step with one cursor catches a segment whose end is treated as inclusive, because such a cursor would give 1 instead of 8 at frame 10.

Edits need a different kind of case. The keys must not change while a cursor holds a segment of them, and reset makes it forget. With four linear keys of values 0, 1, 2 and 3, ten frames apart, the value at frame 15 is 1.5. After setValue(1, 5.0) it is 3.5. A reset that failed to drop the segment would presumably still give 1.5. I repeat this for a changed time, a changed attribute, an insertion, an erasure and a clear, and each time I check first that plain evaluation really moved, since otherwise a stale answer would pass. I do not test a cursor that is used after an edit without reset, because the header excludes that use.

The remaining state is which list the segment belongs to. Two lists with the same key count and the same times, but different kinds and values, can be told apart only by the list itself, so alternating between them with one cursor tests exactly that. Putting an empty list and a single-key list between them covers the static value and a list with no segment. Changing the extrapolation type at each time, without a reset, shows that a held segment does not carry an old extrapolation along.

Finally, the curve left by the random edits and the sample curves should run through the new helper. The edited curve is kept sorted by FbxAnimCurve, so it can be passed directly. For the samples I keep a guard on isSorted, because their order depends on the files and on the importer, and the cursor promises nothing for unsorted keys. All comparisons of the cursor with FbxEvaluateCurve go through sameBits, as in the existing evaluation checks, so a zero of the wrong sign or a rounding difference counts as a failure.

@@ -1,6 +1,7 @@
 // The compact key list of curves: its storage switches (index widths, float
 // and double values), edits against a plain array of keys, the file forms,
-// and evaluation over it equal bit for bit to evaluation over the array.
+// evaluation over it equal bit for bit to evaluation over the array, and
+// evaluation through a cursor equal to both, for times in any order.
 #include "fbx/FbxCurveEval.h"
 #include "fbx/fbxsdk.h"
 #include "testing/FenwixTest.h"
@@ -20,6 +21,20 @@
 // One frame at 24 frames per second, in integer time ticks. Times built as multiples of it compare
 // exactly, with no rounding.
 const FbxLongLong kFrame = FBXSDK_TC_SECOND / 24;
+
+// Every way a curve can go on outside its keys.
+const int kExtrapolationTypes[] = {Def::eConstant, Def::eRepetition, Def::eMirrorRepetition, Def::eKeepSlope,
+                                   Def::eRelativeRepetition};
+
+// The type on both sides of the keys. Plain repetition runs with a count of 2 after the last key,
+// the other types with -1, so both settings of the count are used.
+FbxCurveExtrapolation extrapolationOf(int type)
+{
+    FbxCurveExtrapolation ex;
+    ex.preType = ex.postType = type;
+    ex.postRepetition = type == Def::eRepetition ? 2 : -1;
+    return ex;
+}
 
 // Compares bit patterns, which is stricter than == for zeros (0.0 and -0.0 differ) and lets a NaN
 // equal a NaN with the same payload.
@@ -59,8 +74,54 @@
     return k;
 }
 
-// Compares both forms at times around, between and beyond the keys, with
-// each extrapolation, and the slopes of every key.
+// A key of one of seven kinds, chosen by the index in turn.
+FbxCurveKey keyOfKind(int i, FbxLongLong t, double v)
+{
+    FbxCurveKey k;
+    switch (i % 7) {
+    case 0: k = FbxCurveKey::Linear(t, v); break;
+    // The indices that reach this case are alternately odd and even, so both settings of the
+    // last argument occur.
+    case 1: k = FbxCurveKey::Constant(t, v, i % 2 == 0); break;
+    case 2: k = FbxCurveKey::CubicUser(t, v, 3.0f, -2.0f); break;
+    case 3:
+        k.time = t, k.value = v;
+        k.SetTangentMode(Def::eTangentTCB);
+        k.SetTCB(0.2f, -0.3f, 0.4f);
+        break;
+    case 4:
+        k.time = t, k.value = v;
+        // The flags are added to those a default key already has, so its interpolation stays.
+        k.flags |= Def::eTangentGenericClampProgressive | Def::eWeightedAll;
+        k.SetRightWeight(0.2);
+        k.SetNextLeftWeight(0.6);
+        break;
+    case 5:
+        k.time = t, k.value = v;
+        k.flags |= Def::eTangentGenericClamp | Def::eTangentGenericBreak;
+        k.SetDataFloat(0, 700.0f);
+        k.SetDataFloat(1, -30.0f);
+        break;
+    default: k.time = t, k.value = v; break;
+    }
+    return k;
+}
+
+// Compares the cursor, in whatever state it is, with a search that starts from nothing. Gives
+// whether they agree, so that a long walk can stop at the first difference.
+bool expectCursorValue(FbxCurveCursor& cursor, const FbxCurveKeyList& list, FbxLongLong t,
+                       const FbxCurveExtrapolation& ex, const std::string& where)
+{
+    double want = FbxEvaluateCurve(list, t, 1.5, ex);
+    double got = cursor.evaluate(list, t, 1.5, ex);
+    bool same = sameBits(want, got);
+    EXPECT_TRUE(same) << where << " type " << ex.preType << " at " << t << ": " << want << " vs " << got;
+    return same;
+}
+
+// Compares both forms, and a cursor where the keys are sorted, at times
+// around, between and beyond the keys, with each extrapolation, and the
+// slopes of every key.
 void expectSameEvaluation(const FbxCurveKeyList& list, const std::string& where)
 {
     std::vector<FbxCurveKey> keys = toArray(list);
@@ -73,14 +134,12 @@
     // About 97 samples per span, so roughly 485 over the five spans from two before the first key
     // to two after the last. The floor of 1 keeps the loop advancing.
     FbxLongLong step = std::max<FbxLongLong>(span / 97, 1);
-    const int types[] = {Def::eConstant, Def::eRepetition, Def::eMirrorRepetition, Def::eKeepSlope,
-                         Def::eRelativeRepetition};
-    for (int type : types) {
-        FbxCurveExtrapolation ex;
-        ex.preType = ex.postType = type;
-        // Plain repetition runs with a count of 2 after the last key, the other types with -1, so
-        // both settings of the count are used.
-        ex.postRepetition = type == Def::eRepetition ? 2 : -1;
+    // A cursor promises nothing for keys out of order, which the two forms are compared on too.
+    const bool sorted = list.isSorted();
+    for (int type : kExtrapolationTypes) {
+        FbxCurveExtrapolation ex = extrapolationOf(type);
+        // A new cursor for each type, so every walk starts with no segment held.
+        FbxCurveCursor cursor;
         // Each form gets its own search hint, carried from one time to the next. A shared one
         // would let the first form's search steer the second.
         size_t hintA = 0, hintB = 0;
@@ -91,6 +150,11 @@
             // of samples.
             ASSERT_TRUE(sameBits(a, b)) << where << " type " << type << " at " << t << ": " << a << " vs " << b;
             EXPECT_EQ(hintA, hintB) << where;
+            if (sorted) {
+                double c = cursor.evaluate(list, t, 1.5, ex);
+                ASSERT_TRUE(sameBits(a, c)) << where << " cursor, type " << type << " at " << t << ": " << a
+                                            << " vs " << c;
+            }
         }
     }
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -99,6 +163,41 @@
         // Looks up exact key times, the boundary where a search could land one key too early or
         // too late.
         EXPECT_EQ(FbxCurveFindKey(keys.data(), keys.size(), keys[i].time), FbxCurveFindKey(list, keys[i].time));
+    }
+}
+
+// Takes one cursor over the same times forward, backward and shuffled, with each extrapolation. The
+// keys must be sorted by time.
+void expectSameCursor(const FbxCurveKeyList& list, const std::string& where)
+{
+    if (list.empty()) return;
+    std::vector<FbxLongLong> forward;
+    // The ticks next to a key are where a held segment could end too early or too late. Long lists
+    // are thinned to fewer than 400 keys.
+    const size_t stride = std::max<size_t>(list.size() / 200, 1);
+    for (size_t i = 0; i < list.size(); i += stride)
+        for (int d = -1; d <= 1; ++d) forward.push_back(list.time(i) + d);
+    // Evenly spaced times as well, from two spans before the first key to two after the last.
+    const FbxLongLong first = list.time(0), last = list.time(list.size() - 1);
+    const FbxLongLong span = std::max<FbxLongLong>(last - first, kFrame);
+    const FbxLongLong step = std::max<FbxLongLong>(span / 31, 1);
+    for (FbxLongLong t = first - 2 * span; t <= last + 2 * span; t += step) forward.push_back(t);
+    std::sort(forward.begin(), forward.end());
+    std::vector<FbxLongLong> backward(forward.rbegin(), forward.rend());
+    std::vector<FbxLongLong> shuffled = forward;
+    std::mt19937 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const struct Order {
+        const char* name;
+        const std::vector<FbxLongLong>* times;
+    } orders[] = {{" forward", &forward}, {" backward", &backward}, {" shuffled", &shuffled}};
+    for (int type : kExtrapolationTypes) {
+        const FbxCurveExtrapolation ex = extrapolationOf(type);
+        // Not reset between the orders, so each one starts from the segment the last one left.
+        FbxCurveCursor cursor;
+        for (const Order& order : orders)
+            for (FbxLongLong t : *order.times)
+                if (!expectCursorValue(cursor, list, t, ex, where + order.name)) return;
     }
 }
 
@@ -251,6 +350,7 @@
     // Edits that leave most of the table unused compact it.
     EXPECT_LE(curve->Keys().attrTable().size(), std::max<size_t>(64, 2 * model.size()));
     expectSameEvaluation(curve->Keys(), "edited");
+    expectSameCursor(curve->Keys(), "edited");
     manager->Destroy();
 }
 
@@ -359,38 +459,87 @@
         // Key 30 lands on frame 59, after key 29 on 60, so both forms must also agree on keys out
         // of order.
         FbxLongLong t = kFrame * (i * 2 + (i % 3)) - (i == 30 ? kFrame : 0);
-        double v = std::sin(i * 0.9) * 10.0;
-        FbxCurveKey k;
-        switch (i % 7) {
-        case 0: k = FbxCurveKey::Linear(t, v); break;
-        // The indices that reach this case are alternately odd and even, so both settings of the
-        // last argument occur.
-        case 1: k = FbxCurveKey::Constant(t, v, i % 2 == 0); break;
-        case 2: k = FbxCurveKey::CubicUser(t, v, 3.0f, -2.0f); break;
-        case 3:
-            k.time = t, k.value = v;
-            k.SetTangentMode(Def::eTangentTCB);
-            k.SetTCB(0.2f, -0.3f, 0.4f);
-            break;
-        case 4:
-            k.time = t, k.value = v;
-            // The flags are added to those a default key already has, so its interpolation stays.
-            k.flags |= Def::eTangentGenericClampProgressive | Def::eWeightedAll;
-            k.SetRightWeight(0.2);
-            k.SetNextLeftWeight(0.6);
-            break;
-        case 5:
-            k.time = t, k.value = v;
-            k.flags |= Def::eTangentGenericClamp | Def::eTangentGenericBreak;
-            k.SetDataFloat(0, 700.0f);
-            k.SetDataFloat(1, -30.0f);
-            break;
-        default: k.time = t, k.value = v; break;
-        }
-        list.push_back(k);
+        list.push_back(keyOfKind(i, t, std::sin(i * 0.9) * 10.0));
     }
     EXPECT_TRUE(list.valuesAreDouble());
     expectSameEvaluation(list, "synthetic");
+    // Key 30 keeps the cursor out of the check above; in order, the same keys serve it too.
+    EXPECT_FALSE(list.isSorted());
+    list.stableSortByTime();
+    expectSameEvaluation(list, "synthetic sorted");
+    expectSameCursor(list, "synthetic sorted");
+}
+
+// Two keys at one time make a step: the later one wins from that time on.
+TEST(FbxCurveKeyList, CursorStepsAtKeysOfOneTime)
+{
+    FbxCurveKeyList list;
+    list.push_back(FbxCurveKey::Linear(0, 0.0));
+    list.push_back(FbxCurveKey::Linear(10 * kFrame, 1.0));
+    list.push_back(FbxCurveKey::Linear(10 * kFrame, 8.0));
+    list.push_back(FbxCurveKey::Linear(20 * kFrame, 9.0));
+    FbxCurveExtrapolation ex;
+    FbxCurveCursor cursor;
+    // Back and forth over the step, so each side is reached with the other side's segment held.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_LE(cursor.evaluate(list, 10 * kFrame - 1, 1.5, ex), 1.0) << round;
+        EXPECT_EQ(cursor.evaluate(list, 10 * kFrame, 1.5, ex), 8.0) << round;
+    }
+    EXPECT_EQ(cursor.evaluate(list, 20 * kFrame, 1.5, ex), 9.0);
+    expectSameCursor(list, "step");
+}
+
+// Each edit changes the segment the cursor holds, which reset must make it forget.
+TEST(FbxCurveKeyList, CursorSeesEditsAfterReset)
+{
+    FbxCurveKeyList list;
+    for (int i = 0; i < 4; ++i) list.push_back(FbxCurveKey::Linear(i * 10 * kFrame, double(i)));
+    FbxCurveExtrapolation ex;
+    FbxCurveCursor cursor;
+    const FbxLongLong t = 15 * kFrame;
+    expectCursorValue(cursor, list, t, ex, "before");
+    double last = FbxEvaluateCurve(list, t, 1.5, ex);
+    auto edited = [&](const std::string& what) {
+        // An edit that left the value alone would let a stale segment pass.
+        double now = FbxEvaluateCurve(list, t, 1.5, ex);
+        EXPECT_FALSE(sameBits(last, now)) << what;
+        last = now;
+        cursor.reset();
+        expectCursorValue(cursor, list, t, ex, what);
+    };
+    list.setValue(1, 5.0);
+    edited("value");
+    list.setTime(2, 25 * kFrame);
+    edited("time");
+    FbxCurveKeyAttr attr = list.attr(1);
+    attr.flags = Def::eInterpolationConstant;
+    list.setAttr(1, attr);
+    edited("attribute");
+    list.insert(2, FbxCurveKey::Linear(12 * kFrame, -3.0));
+    edited("insert");
+    list.erase(2);
+    edited("erase");
+    list.clear();
+    edited("clear");
+}
+
+// One cursor, never reset, goes from list to list and from one extrapolation to the next.
+TEST(FbxCurveKeyList, OneCursorServesListsInTurn)
+{
+    FbxCurveKeyList empty, single, many, other;
+    single.push_back(FbxCurveKey::Linear(10 * kFrame, 4.0));
+    // The same count and times in both, so only the list itself tells their segments apart.
+    for (int i = 0; i < 21; ++i) {
+        many.push_back(keyOfKind(i, i * 3 * kFrame, double(i)));
+        other.push_back(keyOfKind(i + 3, i * 3 * kFrame, -double(i)));
+    }
+    const FbxCurveKeyList* lists[] = {&many, &other, &empty, &many, &single, &other};
+    FbxCurveCursor cursor;
+    // The keys end at frame 60, so the times reach beyond them on both sides.
+    for (FbxLongLong t = -20 * kFrame; t <= 80 * kFrame; t += kFrame / 2)
+        for (int type : kExtrapolationTypes)
+            for (const FbxCurveKeyList* list : lists)
+                ASSERT_TRUE(expectCursorValue(cursor, *list, t, extrapolationOf(type), "in turn"));
 }
 
 // Every curve of the animation samples, as the importer stores it.
@@ -429,6 +578,7 @@
         for (int i = 0; i < scene->GetSrcObjectCount<FbxAnimCurve>(); ++i) {
             const FbxAnimCurve* c = scene->GetSrcObject<FbxAnimCurve>(i);
             expectSameEvaluation(c->Keys(), name + " " + c->GetName());
+            if (c->Keys().isSorted()) expectSameCursor(c->Keys(), name + " " + c->GetName());
             ++curves;
         }
         manager->Destroy();
